The property string code splits a string into entries and hands each one back through three separate output variables. Both places that walk a string have to declare all three, even where one goes unused. The key table also has its own letter-case comparison, next to the shared text helpers that replacing a property already uses. Please make reading an entry simpler and have both operations match keys by the same ASCII-only rule, independent of the process locale. Parsed values, the duplicate key error and rewritten strings must otherwise stay as they are.

NextEntry reports one entry through three reference parameters, sKey, sValue and bBraced, and uses its bool result to say whether there was an entry at all. These four pieces describe one thing, but the signature does not say so. Each caller must prepare three variables in the right order before it can ask for an entry, and must know that the strings mean nothing useful once the result is false.

The cost shows in both loops. ParseString declares sKey, sValue and bBraced inside an endless for loop and leaves it through a return in the middle. It never looks at bBraced and declares it merely to satisfy the signature. WithProperty declares sEntryKey, sEntryValue and bBraced ahead of its loop, with the longer names needed because sKey and sValue are already its parameters.

The second duplication is in CaseInsensitiveLess. It walks both strings by hand, folds each byte with std::tolower and finally compares the sizes. WithProperty answers the related question, whether two keys are the same, with automation::EqualsNoCase. One grammar therefore has two implementations of case folding. They agree in the default C locale, but std::tolower follows the process locale, while the automation helpers are documented to fold ASCII letters only.

I want NextEntry to return a std::optional of a small Entry struct holding the key, the value and the braced flag. An empty optional then means that the string has ended, and a caller has no half-filled strings to misread. Keeping the bool and passing one Entry by reference would also shorten the signature, but it would still leave an object whose contents count only if the result is true. With the optional, both callers become plain while loops that declare the entry in the condition.

Inside NextEntry I can return as soon as the key turns out to be empty. At present the function goes on to cut and trim a value that is then thrown away. The early return does change how much of sRest is consumed in that final call. For "=5;B=2" the present code also cuts off "5" before it returns false, while the new code leaves "5;B=2" in sRest. Neither loop calls NextEntry again after the end, so no caller can notice. The branch for braced values keeps its steps and their order.

ParseString also looks up each key twice, once with count and once with emplace. The emplace call on the map already reports in its second member whether the key was inserted, so I can raise kDuplicateKey when that is false. A failed emplace does not touch the existing element, so the first value stays in the table as it does today. The strings of the rejected entry may have been moved from, but the entry is discarded when the error is raised.

Take "UserID=16;ConnectString={a;b};userid=7" as an example. Today ParseString stores "16" under UserID and "a;b" under ConnectString, then finds userid through count and raises kDuplicateKey. With the new loop the first two emplace calls insert the same values, the third reports that nothing was inserted, and the same error follows. If WithProperty gets that string with the key UserID and the value 20, it gives "UserID=20;ConnectString={a;b}" both before and after. The first match is replaced in its place, the braces are written back, and the later userid is left out.

For the comparator, automation::CompareNoCase below zero is exactly the less-than that the map needs, and it comes from the same helper family as EqualsNoCase. The one difference a caller could notice is in a process that has set a single-byte locale, where std::tolower may fold bytes outside ASCII. Those bytes will then match only themselves, which is what WithProperty already does. The relative order of keys with non-ASCII bytes could depend on how the helper compares bytes, but ParseString needs only a consistent order to detect duplicates. With the hand-written loop gone, cctype has no remaining purpose, and optional takes its place among the includes.

In WithProperty I keep the logic for matching, skipping and separators, and only switch it to the fields of the entry. The nested conditional that chooses between the new value, a braced old value and a plain old value stays one expression. Both public signatures are unchanged, so callers such as the ledger view, which passes "UserID" and a number as text, need no adjustment.

Tests should pin the results rather than the new struct. Useful cases are a duplicate key in different letter case, with the first value still readable after the error, and a string that ends in ";". A string starting with "=" should give an empty table. For WithProperty, a braced neighbour, a repeated key and a missing key cover the loop, and "A=1" with UserID set to 20 should give "A=1;UserID=20".

@@ -1,7 +1,7 @@
 // The property string grammar (see parse.h).
 #include "context/parse.h"
 
-#include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "context/message_loader.h"
@@ -28,34 +28,38 @@
   return sHead;
 }
 
-// Cuts the next entry off sRest (a view into the caller's string): its key and value, both
-// trimmed, and whether the value was braced. False when the key is empty, which ends the string.
-bool NextEntry(std::string_view& sRest, std::string& sKey, std::string& sValue, bool& bBraced) {
-  sKey = TrimBlanks(CutAt(sRest, '='));
+// One entry of a property string: its key and value, both trimmed, and whether the value was
+// braced.
+struct Entry {
+  std::string sKey;
+  std::string sValue;
+  bool bBraced = false;
+};
+
+// Cuts the next entry off sRest (a view into the caller's string). Returns no entry when the
+// key is empty, which ends the string.
+std::optional<Entry> NextEntry(std::string_view& sRest) {
+  Entry entry;
+  entry.sKey = TrimBlanks(CutAt(sRest, '='));
+  if (entry.sKey.empty()) return std::nullopt;
   sRest = TrimBlanks(sRest);
-  bBraced = !sRest.empty() && sRest.front() == '{';
+  entry.bBraced = !sRest.empty() && sRest.front() == '{';
   std::string_view sRaw;
-  if (!bBraced) {
+  if (!entry.bBraced) {
     sRaw = CutAt(sRest, ';');
   } else {
     sRest.remove_prefix(1);
     sRaw = CutAt(sRest, '}');
     CutAt(sRest, ';');
   }
-  sValue = TrimBlanks(sRaw);
-  return !sKey.empty();
+  entry.sValue = TrimBlanks(sRaw);
+  return entry;
 }
 
 }  // namespace
 
 bool CParse::CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  return a.size() < b.size();
+  return automation::CompareNoCase(a, b) < 0;
 }
 
 CParse::~CParse() { ReleaseThreadMessageLoader(); }
@@ -64,16 +68,12 @@
   props_string_ = sToParse;
   properties_.clear();
   std::string_view sRest = props_string_;
-  for (;;) {
-    std::string sKey;
-    std::string sValue;
-    bool bBraced = false;
-    if (!NextEntry(sRest, sKey, sValue, bBraced)) return true;
-    if (properties_.count(sKey) != 0) {
+  while (std::optional<Entry> entry = NextEntry(sRest)) {
+    if (!properties_.emplace(std::move(entry->sKey), std::move(entry->sValue)).second) {
       automation::RaiseRuntime(automation::kDuplicateKey);
     }
-    properties_.emplace(std::move(sKey), std::move(sValue));
   }
+  return true;
 }
 
 std::string CParse::GetProperty(const std::string& sPropName) const {
@@ -85,14 +85,12 @@
   std::string sOut;
   bool bReplaced = false;
   std::string_view sRest = sProps;
-  std::string sEntryKey;
-  std::string sEntryValue;
-  bool bBraced = false;
-  while (NextEntry(sRest, sEntryKey, sEntryValue, bBraced)) {
-    const bool bMatch = automation::EqualsNoCase(sEntryKey, sKey);
+  while (const std::optional<Entry> entry = NextEntry(sRest)) {
+    const bool bMatch = automation::EqualsNoCase(entry->sKey, sKey);
     if (bMatch && bReplaced) continue;
     if (!sOut.empty()) sOut += ";";
-    sOut += sEntryKey + "=" + (bMatch ? sValue : bBraced ? "{" + sEntryValue + "}" : sEntryValue);
+    sOut += entry->sKey + "=" +
+            (bMatch ? sValue : entry->bBraced ? "{" + entry->sValue + "}" : entry->sValue);
     bReplaced = bReplaced || bMatch;
   }
   if (!bReplaced) sOut += (sOut.empty() ? "" : ";") + sKey + "=" + sValue;
